With getAllInteractionHits and useSphereCast both on, a collider that the cast sphere already touches at its start is left out of InteractionHits, even when the ray through the sphere's centre hits it. If nothing else is hit, the tool counts as off target while right against its object. Colliders hit by that centre ray should be included, ahead of the sphere's hits, and count as being on target.

When getAllInteractionHits is on, CastInteraction fills interactionHits from one query: SphereCastAll when useSphereCast is set, RaycastAll otherwise. It then returns whether that list is non-empty. The physics rules say that a cast starting inside or touching a collider does not hit that collider. A sphere has width, so it can touch a surface at its start while its centre is still outside, and the sweep then skips the very object the tool is closest to. A thin ray from the same origin does hit it. This matters most with customInteractionRay, because that ray probably starts at the tool itself, which may rest close to a surface.

Take a custom ray pointing straight down from (0, 1.03, 0), a box whose top is at y = 1, and the default sphereCastRadius of 0.05. The sphere starts only 0.03 above the box, so SphereCastAll leaves the box out. With nothing else below, interactionHits is empty and CastInteraction returns false. With a floor at y = 0 on the same layer, the list holds only the floor, although the box is in front of it. After the change, the first case gives a list with the box and returns true, and the second gives the box followed by the floor.

I put the multi-hit query into a helper, CastAll, next to Cast. With useSphereCast off it is the same RaycastAll call as today. With it on, it runs the sphere sweep, then a RaycastAll along the same line, drops each ray hit whose collider the sweep already reported, and puts the rest at the front. Adding only the single hit would be smaller, but it would still lose a second collider that the sphere touches at its start and the ray passes through. Shrinking the radius would weaken the sweep for every other object, and moving the origin back could pick up things behind the tool.

The front is the right place for the added hits. If the ray reaches a collider that the sweep did not report, the sphere must have been touching that collider from the start, so in sweep order it comes before anything found later. RaycastAll returns its hits nearest first, and removing duplicates keeps that order. When the sweep already reports a collider, its own hit stays, so its contact point and normal do not change. A collider that the sphere touches only at its side, away from the centre ray, is still left out. The price is one more ray query per cast in this mode, which should be small for the tens of colliders the physics scene is meant for.

A test should pin down the box on its own, the box above the floor with its order, and a target well clear of the sphere, which must appear once. It should also check that the list with useSphereCast off is what RaycastAll gives. Since the returned value feeds the on-target state, the enter and start events probably now fire in the close-contact case, and that is the intended effect.

@@ -8,6 +8,8 @@
  */
 #include "framework/interaction_tool/interaction_tool.h"
 
+#include <algorithm>
+
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/physics/physics.h"
@@ -35,6 +37,29 @@
     if (!settings.useSphereCast) return std::nullopt;
     return eng::Physics::SphereCast(origin, settings.sphereCastRadius, direction, eng::kUnlimitedDistance,
                                     mask);
+}
+
+// Every collider along the ray, or along the swept sphere together with its centre ray when the
+// settings ask for a sphere. One hit per collider.
+void CastAll(const InteractionToolBehaviourSettings& settings, const glm::vec3& origin,
+             const glm::vec3& direction, eng::LayerMask mask, std::vector<eng::RaycastHit>& hits) {
+    if (!settings.useSphereCast) {
+        eng::Physics::RaycastAll(origin, direction, eng::kUnlimitedDistance, mask, hits);
+        return;
+    }
+    eng::Physics::SphereCastAll(origin, settings.sphereCastRadius, direction, eng::kUnlimitedDistance, mask,
+                                hits);
+    // The sweep skips a collider that the sphere touches at its start; the centre ray still hits
+    // it as long as the origin itself is outside.
+    std::vector<eng::RaycastHit> skipped =
+        eng::Physics::RaycastAll(origin, direction, eng::kUnlimitedDistance, mask);
+    std::erase_if(skipped, [&hits](const eng::RaycastHit& rayHit) {
+        return std::any_of(hits.begin(), hits.end(), [&rayHit](const eng::RaycastHit& sphereHit) {
+            return sphereHit.collider == rayHit.collider;
+        });
+    });
+    // Touched from the start, so they come before anything the sphere meets on its way.
+    hits.insert(hits.begin(), skipped.begin(), skipped.end());
 }
 
 glm::vec3 Normalized(const glm::vec3& v) {
@@ -222,12 +247,7 @@
     // When all hits are wanted, the collected list decides whether the tool is on target, not the
     // single hit above.
     if (!settings.getAllInteractionHits) return hit.has_value();
-    if (settings.useSphereCast)
-        eng::Physics::SphereCastAll(origin, settings.sphereCastRadius, direction, eng::kUnlimitedDistance,
-                                    settings.interactionLayer, interactionHits);
-    else
-        eng::Physics::RaycastAll(origin, direction, eng::kUnlimitedDistance, settings.interactionLayer,
-                                 interactionHits);
+    CastAll(settings, origin, direction, settings.interactionLayer, interactionHits);
     return !interactionHits.empty();
 }
 
